The engine parts tests leave several promised answers unchecked. A builder that always writes "need_launcher":0 would pass, and so would a limiter that names any positive waiting time. Also unchecked are empty and half-paired block texts, session options that omit the launcher, values that hold the install folder twice or not at all, error codes that share a low byte, install folders looked up without permission to create them, a file standing in a folder's place, and the launcher's own folder. Please cover these cases, so that a regression in one of them fails here instead of during an install. The engine itself stays as it is.

These tests check the small engine parts directly, and most of what they assert is sound. The weakness is that several assertions accept answers that would be wrong for a caller. I want to close those gaps in this test file alone, with expectations that follow from the engine's declared contracts, because the engine's behaviour is not in question.

The block texts come first. The present lines show that a UTF-16 array filled to its end gives no value, and that a replacement character followed by "b" is an expected result. An array whose first unit is zero is a different case: it holds a complete text of length zero, so the reader has to return a value that happens to be empty. If a reader confused "empty" with "cut", an optional field left blank would probably be refused. I therefore assert that value_or("?") is empty, which fails both for a missing value and for stray characters.

The same function replaces unpaired surrogates with U+FFFD. I want the high half of a pair covered in two positions, because a decoder looks ahead after a high half. With 0xD83D followed by u'b', the lookahead must not swallow the letter, so the expected text is the replacement character and then "b". With 0xD83D followed by the terminating zero, the lookahead meets the end, so "a" and the replacement character are expected. An array of u'a' and 0xD83D without a zero is still cut and has no value.

The request body is compared as a whole string, which is good, but the call passes 0 for the launcher, and most of the other numeric members are 0 too. A builder that ignored its third argument would produce exactly the expected text. Calling RepositoryRequestBody(7, 3, 1) separates the two: the correct body carries "need_launcher":1, while the careless one still carries 0. Branch 3 also has to appear in both "branch_id" and "target_branch_id".

NeedLauncherOption is declared to give 1 when the options do not say. The present cases cover a string "0" and an empty text, but those are values of the wrong type or no JSON at all. The ordinary way not to say is a valid object without the member, such as {"httpdns_strategy":2} or {}. JSON libraries often give 0 for an absent number, so this is where a small rewrite could easily turn the answer around.

For ExpandInstallDir the present check expands one occurrence at the start of the value and gets "/g/x". Replacing only the first occurrence would pass that. The contract says every occurrence, so "{install_dir}/a;{install_dir}/b" with "/g" must give "/g/a;/g/b"; a version that stops after the first would give "/g/a;{install_dir}/b". A value with other text in braces must come back unchanged, which guards against treating any brace as a placeholder. I leave out an install folder whose own name contains the placeholder, because the contract does not settle it.

The speed limiter is the most interesting gap. After the ten-second run, the test only requires TimeUntilAvailable() to be greater than zero, so one nanosecond or one hour would both satisfy it. The transfer loop probably uses this figure to decide how long to sleep, so too small a value would make it spin and too large a value would waste the allowed speed. The figure is defined as the time until MayRelease turns true, and that can be tested by moving the passed-in clock.

The limit is 100 KB/s, which is 102400 bytes a second, and MayRelease needs 0.02 seconds' worth, or 2048 bytes. If the bucket stands at 0 and a transfer takes 102400 bytes, the wait is 104448 / 102400, about 1.02 seconds. The run can end with a debt just under 16384 bytes, because a piece is taken only while the bucket is above zero, and that stretches the wait to about 1.18 seconds. Since the present check already requires some waiting, the bucket is below 2048 and the wait is about a second or more. Bounds of 900 ms and 1300 ms hold this range with a margin.

At half of that wait the bucket is still deep in debt, so neither MayTake nor MayRelease may be true. One millisecond after the full wait, MayRelease must be true and the remaining time zero; the extra millisecond absorbs rounding in the conversion to a clock duration. I do this on a copy of the limiter. The following lines set the limit to 0 and expect the limiter to open at once, and that check should keep starting from the state the run left behind, not from a bucket I have already refilled.

The error codes are compared with the program's statuses by their low byte, because that is all a shell sees. Nothing there compares the codes with each other. Code 7300001 has the low byte 161, and a later code 7300257 would have 161 as well while passing the status comparison. Collecting the low bytes in a set and requiring each insertion to succeed exposes that, and printing the code names the offender. I do not fix the range itself, since a new code outside it could still be valid.

For InstallTree, the neighbouring calls pass true for create. With false, a missing "data/maps" must give null and ENOENT, and "data" must still be absent afterwards; the same path with true must then create both folders. A regular file called "readme" on the way must give ENOTDIR even when creation is allowed, and its content must survive. Checking the disk as well as the pointer matters, because a null result alone does not show that nothing was created.

The tree also takes a launcher folder, which may lie inside the game's folder or beside it, and the two positions are reached differently. I cover both with the path "bin/start" and check that "bin" appears under the right parent, since a mix-up would put launcher files among the game's. The needed filesystem, set and errno facilities are probably in use here already, and ReadFileBytes comes with the temporary-folder helper, so I expect no new include.

@@ -37,6 +37,19 @@
             "b");
   const char16_t full[2] = {u'a', u'b'};
   EXPECT_FALSE(engine::ReadUtf16Field(full, 2).has_value());
+  // An empty text is a text, not a cut one.
+  const char16_t empty[2] = {0, u'a'};
+  EXPECT_TRUE(engine::ReadUtf16Field(empty, 2).value_or("?").empty());
+  const char no_bytes[1] = {0};
+  EXPECT_TRUE(engine::ReadByteField(no_bytes, 1).value_or("?").empty());
+  // The first half of a pair without its second, before a letter and at the end.
+  const char16_t before_letter[3] = {0xD83D, u'b', 0};
+  EXPECT_EQ(engine::ReadUtf16Field(before_letter, 3).value_or("?"),
+            "\xEF\xBF\xBD"
+            "b");
+  const char16_t before_end[3] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(engine::ReadUtf16Field(before_end, 3).value_or("?"), "a\xEF\xBF\xBD");
+  EXPECT_FALSE(engine::ReadUtf16Field(before_end, 2).has_value());
   const char bytes[3] = {'x', 0, 'y'};
   EXPECT_EQ(engine::ReadByteField(bytes, 3).value_or("?"), "x");
   EXPECT_FALSE(engine::ReadByteField(bytes, 1).has_value());
@@ -47,7 +60,14 @@
             R"({"branch_id":-2,"client_package_version_id":"","game_id":7,"loomi_uin":0,"need_launcher":0,)"
             R"("region_id":0,"target_branch_id":-2,"target_package_version_id":"","vexa_id":0,"zone_id":0})"
             "\n");
+  EXPECT_EQ(engine::RepositoryRequestBody(7, 3, 1),
+            R"({"branch_id":3,"client_package_version_id":"","game_id":7,"loomi_uin":0,"need_launcher":1,)"
+            R"("region_id":0,"target_branch_id":3,"target_package_version_id":"","vexa_id":0,"zone_id":0})"
+            "\n");
   EXPECT_EQ(engine::NeedLauncherOption(R"({"need_launcher":1,"httpdns_strategy":2})"), 1);
+  // Options that do not name the launcher ask for it.
+  EXPECT_EQ(engine::NeedLauncherOption(R"({"httpdns_strategy":2})"), 1);
+  EXPECT_EQ(engine::NeedLauncherOption("{}"), 1);
   EXPECT_EQ(engine::NeedLauncherOption(R"({"need_launcher":0})"), 0);
   EXPECT_EQ(engine::NeedLauncherOption(R"({"need_launcher":"0"})"), 1);
   EXPECT_EQ(engine::NeedLauncherOption(""), 1);
@@ -66,6 +86,9 @@
   ASSERT_EQ(script.registry.size(), 2u);
   EXPECT_EQ(script.registry[0].key_path, "SOFTWARE\\A");
   EXPECT_EQ(engine::ExpandInstallDir(script.registry[0].text, "/g"), "/g/x");
+  // Every occurrence is replaced, and nothing else in braces.
+  EXPECT_EQ(engine::ExpandInstallDir("{install_dir}/a;{install_dir}/b", "/g"), "/g/a;/g/b");
+  EXPECT_EQ(engine::ExpandInstallDir("plain {text}", "/g"), "plain {text}");
   EXPECT_TRUE(script.registry[1].is_integer);
   EXPECT_EQ(script.registry[1].integer, 4294967295u);
   ASSERT_EQ(script.executables.size(), 1u);
@@ -163,6 +186,19 @@
   }
   EXPECT_NEAR(static_cast<double>(taken), 1024000.0, 1024000.0 * 0.03);
   EXPECT_GT(limiter.TimeUntilAvailable(), SteadyClock::duration::zero());
+  // Held transfers go on after the time it names, and not after half of it.
+  // A copy runs into the debt, so that this limiter stays as the run left it.
+  engine::SpeedLimiter indebted = limiter;
+  indebted.Take(102400);  // a second's bytes
+  const SteadyClock::duration wait = indebted.TimeUntilAvailable();
+  EXPECT_GT(wait, 900ms);
+  EXPECT_LT(wait, 1300ms);
+  indebted.Refill(now + wait / 2);
+  EXPECT_FALSE(indebted.MayTake());
+  EXPECT_FALSE(indebted.MayRelease());
+  indebted.Refill(now + wait + 1ms);
+  EXPECT_TRUE(indebted.MayRelease());
+  EXPECT_EQ(indebted.TimeUntilAvailable(), SteadyClock::duration::zero());
   limiter.SetLimit(0, now);
   EXPECT_TRUE(limiter.MayTake());
   EXPECT_EQ(limiter.TimeUntilAvailable(), SteadyClock::duration::zero());
@@ -289,8 +325,11 @@
   ASSERT_TRUE(Json::parseFromStream(builder, in, &table, &errors)) << errors;
   const Json::Value& english = table["en_US"];
   const int program_statuses[] = {0, 1, 2, 3, 101, 102, 103, 201, 202, 255};
+  std::set<int> low_bytes;
   for (const engine::ErrorCode code : engine::kAllErrorCodes) {
     for (int status : program_statuses) EXPECT_NE(code & 0xFF, status) << code;
+    // A shell tells two codes apart by their low bytes alone.
+    EXPECT_TRUE(low_bytes.insert(code & 0xFF).second) << code;
     const Json::Value& message = english[std::to_string(code)];
     EXPECT_TRUE(message.isString() && !message.asString().empty()) << code;
   }
@@ -315,4 +354,35 @@
   EXPECT_NE(tree.FolderOf(engine::FileRoot::kGame, "other/d.bin", true, error), nullptr) << "the others are reached";
 }
 
+// A missing folder is made only when the caller asks for it, and a file that
+// stands in a folder's place is left as it is.
+TEST(InstallTree, FoldersAreMadeOnlyOnRequestAndNotInPlaceOfAFile) {
+  TempFolder temp;
+  temp.WriteFile("install/readme", "text");
+  engine::InstallTree tree(temp.Path("install"), temp.Path("install/launcher"));
+  int error = 0;
+  EXPECT_EQ(tree.FolderOf(engine::FileRoot::kGame, "data/maps/a.bin", false, error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(temp.Path("install/data")));
+  EXPECT_NE(tree.FolderOf(engine::FileRoot::kGame, "data/maps/a.bin", true, error), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Path("install/data/maps")));
+
+  EXPECT_EQ(tree.FolderOf(engine::FileRoot::kGame, "readme/a.bin", true, error), nullptr);
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(ReadFileBytes(temp.Path("install/readme")), "text");
+}
+
+// The launcher's files go below its own folder, in the game's or beside it.
+TEST(InstallTree, TheLaunchersFolderMayLieInsideOrOutsideTheGames) {
+  TempFolder temp;
+  temp.WriteFile("install/readme", "text");
+  int error = 0;
+  engine::InstallTree inside(temp.Path("install"), temp.Path("install/launcher"));
+  EXPECT_NE(inside.FolderOf(engine::FileRoot::kLauncher, "bin/start", true, error), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Path("install/launcher/bin")));
+  engine::InstallTree outside(temp.Path("install"), temp.Path("launcher"));
+  EXPECT_NE(outside.FolderOf(engine::FileRoot::kLauncher, "bin/start", true, error), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Path("launcher/bin")));
+}
+
 }  // namespace
